On Linux, a console attached to more than one network finds kiosks on just one of them. When `SendTo` is given the limited broadcast address 255.255.255.255, the datagram leaves by the single interface that the routing table picks, so kiosks on the other networks never receive the query.

A send to 255.255.255.255 should go out once on each interface that is up, can broadcast and has an IPv4 address, and should return true when at least one interface took the whole datagram. If none did, the system's own choice of route should still be tried. Sends to other addresses must behave as they do today.

`SendTo` fills a `sockaddr_in` from the `Endpoint` and makes one `sendto` call with `MSG_DONTWAIT`. Nothing in that call says which interface to use, so the routing table decides. For a unicast address this is right, because the destination belongs to one route. For 255.255.255.255 it is not enough, because that address means "everyone on the local link", and a machine with two network cards has two local links. The kernel chooses one of them, usually the one that carries the default route, and the other link gets nothing.

The fleet console opens its socket with `Bind(0)`, calls `AllowBroadcast` and then sends its query with `SendTo`. Its target is probably the limited broadcast address in the general case, since the header describes `AllowBroadcast` as serving a console that asks a whole LAN for its kiosks. The failure is silent: `sendto` accepts the bytes, `SendTo` returns true, and the kiosks on the second network are simply absent from the answers.

The cause lies in how one send maps to one route, so the remedy belongs in `SendTo` and not in its callers. A caller could work out the directed broadcast address of each network and send to each in turn, but it would then need interface enumeration, which is platform code that this layer exists to hide. Treating `INADDR_BROADCAST` specially here lets callers keep the same call with the same arguments.

There are two ways to steer a datagram to a chosen interface. `SO_BINDTODEVICE` changes the whole socket, so it would also restrict what the socket receives until it is undone, and it can need privileges. An `IP_PKTINFO` control message on `sendmsg` applies to one datagram only and leaves the socket as it was. I choose the second. The destination stays 255.255.255.255, so receivers see the same kind of packet as before, and with only `ipi_ifindex` set the kernel picks a source address that belongs to the outgoing interface. That matters because a kiosk replies to the sender address it sees.

The list of interfaces comes from `getifaddrs`. I keep an entry only if it has an `AF_INET` address and both `IFF_UP` and `IFF_BROADCAST` are set. The loopback interface normally lacks `IFF_BROADCAST`, so it drops out without a special case, and so do point-to-point links. `getifaddrs` reports one entry per address, which means that an interface with two IPv4 addresses appears twice. The entries therefore have to be reduced to distinct interface indexes, or the same link would get the query twice. Comparing indexes is safer than comparing names, because an additional address may be listed under an alias label.

Take a host with `eth0` at 192.168.1.10, index 2, which holds the default route, and `eth1` at 10.0.0.5, index 3. With `to.address` equal to 0xFFFFFFFF, the present code makes one `sendto`, and the datagram leaves on `eth0` alone. With the new behaviour the index list is 2 and 3, there are two `sendmsg` calls, and a kiosk at 10.0.0.20 receives the query from 10.0.0.5. If `eth1` also holds 10.0.1.5, the list is still 2 and 3, so there are still two datagrams.

Now take a reply to 192.168.1.20, which is 0xC0A80114 in host byte order. It is not `INADDR_BROADCAST`, so no enumeration takes place and the same `sendto` runs with the same flags. That is important for the listener in the remote control code, which answers through `SendTo` and should not pay for an interface listing on each reply. A directed broadcast such as 192.168.1.255 also takes the ordinary path, because its route already identifies the right link.

The return value needs a clear meaning once several sends stand behind it. Requiring success on all interfaces would make one full queue or one interface that has just disappeared look like total failure, although other kiosks were reached. I therefore return true when at least one interface took the whole datagram, and I still attempt the remaining interfaces after a success or a failure. Each attempt keeps `MSG_DONTWAIT`, so a congested link drops its copy and does not hold up the caller.

When no interface takes the datagram, the code goes on to the existing `sendto`. This covers a failed `getifaddrs`, a host whose only route is a point-to-point link, and a restricted environment where enumeration finds nothing. In those cases the result is what the system's own routing gives today. If `AllowBroadcast` has not been called, the kernel refuses each attempt with `EACCES`, the final `sendto` is refused as well, and `SendTo` returns false as before.

One consequence is visible to receivers. A kiosk connected to two of the console's networks now gets the query on both and probably answers both times. I still have to check that the console copes with a repeated answer, although a kiosk with several addresses is inherently reachable by more than one path. The header also says that `SendTo` sends one datagram, which now holds per interface for this one address, so a comment beside the special case should make that plain.

The supporting code stays small. The list returned by `getifaddrs` has to be released on each path, including when growing the vector throws, so a `unique_ptr` with a `freeifaddrs` deleter suits it. The rule that the system took all of the bytes is now needed after both `sendmsg` and `sendto`, so it should be written once and shared. The control buffer needs the alignment of `cmsghdr`, and copying the `in_pktinfo` with `memcpy` avoids writing through a cast pointer.

A portable test can pin down that a broadcast without `AllowBroadcast` returns false and that a loopback send to a unicast address still arrives intact. The main case needs two broadcast-capable links, for instance virtual Ethernet pairs in a network namespace. There, a receiver on each link should get exactly one copy, even when one interface holds two addresses, and its sender address should belong to the link on which it listens.

@@ -1,11 +1,18 @@
 // Linux implementation of the remote-control UDP socket: BSD sockets.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "remote/udp_socket.h"
@@ -14,6 +21,11 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether a send call that returned `sent` took all of `bytes`.
+bool TookAll(ssize_t sent, std::span<const char> bytes) {
+  return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+}
 
 bool IsTransient(int error) {
   switch (error) {
@@ -30,6 +42,61 @@
   }
 }
 
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces that are up, can broadcast and have an IPv4 address, each
+// one once however many addresses it has. Empty when the system cannot list them.
+std::vector<unsigned> BroadcastInterfaces() {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(head);
+  constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+  std::vector<unsigned> indexes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kWanted) != kWanted) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;  // the interface has just gone
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table prefers. The
+// source address is left to the kernel, which takes one of that interface.
+bool SendOnInterface(int fd, std::span<const char> bytes, sockaddr_in to, unsigned index) {
+  iovec data{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return TookAll(::sendmsg(fd, &message, MSG_DONTWAIT), bytes);
+}
+
+// True when at least one interface took the datagram; a failing one does not stop the rest.
+bool SendOnBroadcastInterfaces(int fd, std::span<const char> bytes, const sockaddr_in& to) {
+  bool sent = false;
+  for (const unsigned index : BroadcastInterfaces()) {
+    if (SendOnInterface(fd, bytes, to, index)) sent = true;
+  }
+  return sent;
+}
+
 }  // namespace
 
 SocketLibraryStart StartSocketLibrary() { return {true, kSocketLibraryVersion}; }
@@ -99,9 +166,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(to.port);
   address.sin_addr.s_addr = htonl(to.address);
+  // The routing table sends 255.255.255.255 out of one interface only, so a host on several
+  // networks sends one datagram per interface. When none takes it, the system's route is tried.
+  if (to.address == INADDR_BROADCAST &&
+      SendOnBroadcastInterfaces(Fd(handle_), bytes, address)) {
+    return true;
+  }
   const ssize_t n = ::sendto(Fd(handle_), bytes.data(), bytes.size(), MSG_DONTWAIT,
                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+  return TookAll(n, bytes);
 }
 
 bool UdpSocket::AllowBroadcast() {
